The export tests count the new file and match its name, but they do not look inside it, so an empty or scrambled export would pass. The direct CSV export is exercised only where it fails, and the dismissed-menu test would also pass if the menu never opened.

Please have the tests read the CSV cells back in order, recognise XLSX and PDF files by their opening bytes, and cover a successful direct CSV export with its notice and button. The dismissed-menu and blocked-folder tests should prove that the menu was answered, and failed exports should leave the usual exports folder untouched.

The format test takes a listing of the exports folder, runs an export, and checks that exactly one more file exists with a name of the expected form. Then it moves on to the notice and its button. It does not open the file. What the user actually wants from an export, namely the table, is therefore the one thing this test does not check.

A concrete case shows the gap. Suppose the CSV writer creates the file and then writes no bytes. The listing still grows by one, the name still matches the pattern, and the notice still says "Saved 2 rows to " followed by the path. The loop has no check that could tell this file from a good one.

The dismissed-menu test has a different weakness. It asserts that the folder listing is unchanged and that the current notice is an empty string. Both are also true if `exportTable` returns at once without showing a menu. The `QVERIFY(dialog)` inside the queued lambda does not help there, because the timer only fires once an event loop runs, and in that scenario none runs during the call.

The third gap is `exportCsv`. The blocked-folder test calls it and expects the message that starts with "Could not save the file: ", but its successful path has no test of its own. Its header describes the same outcome as for the menu: a file in the exports folder and a notice with a button, which for CSV shows the folder. That is worth holding it to.

For the content I want checks that survive harmless changes in the writers. Comparing the whole CSV text would pin the separator, the quoting, the line endings and any byte order mark, and none of these is settled by the lines I am working with. Searching for the four cell texts in order, each search starting where the last one ended, needs only that the cells are written as text in row order. The export cells are documented to write a whole number as its digits and a fractional number in its shortest decimal form, so 2 and 1.5 appear as "2" and "1.5".

Take CSV data lines reading `Tea,2` and then `Milk,1.5`, with a single newline between them and no heading, as a simple illustration. "Tea" is found at 0, "2" at 4, "Milk" at 6 and "1.5" at 11, so the check passes. If the two rows come out swapped, "Tea" is at 9 and "2" at 13, and the search for "Milk" from 14 gives -1, so the check fails and names that cell. An empty file fails on "Tea" straight away. Today all three files would pass.

XLSX and PDF need a lighter check. An XLSX file is a ZIP archive, which starts with "PK", and a PDF starts with "%PDF-". Reading cells out of either would need an unpacker or a PDF reader, which is too much machinery for a test of the dialog flow. The opening bytes still catch an empty file and a file whose content belongs to another format. They do not prove that the cells are right, and I leave that question to whatever tests cover the writers themselves.

The two rows, tea and milk, are now needed by two tests, so they become the member `rows_` instead of a local. The search for the new file also moves out of the loop into `newFile`, together with the comment that explains why the name cannot be known beforehand. The size check stays in the tests, where a failure ends the test directly, and the search keeps its logic.

I considered adding the direct export as a fourth turn of the existing loop. That would need a branch for the call, a separate rule for the stem, and an exception for the menu answer, so the loop would become harder to read than a test of its own. I also considered giving each format its own data row, but then each format would get a fresh window. The present loop uses one window for all three formats, which also checks that each later notice takes the place of the earlier one, and I do not want to lose that.

The direct test takes its path from the notice. It first finds the new file, then requires that the notice starts with "Saved 2 rows to " and ends with a slash and that file's name. The rest of the notice is the path, and `checkContent` opens exactly that path. This proves that the text shown to the user leads to a readable file. Clicking "Show" must then record one address, the folder of that path. I infer that the direct export stamps its names in the same form as the menu does, since the two probably share the code that saves the file.

For the menu, `answerMenu` clears a flag when it queues the answer, and the lambda sets the flag once it has found the dialog. The helper can then no longer be static, because the lambda needs `this`. The flag is set before `reject` or `click`, so it is already true when the export call returns. The dismissed test now fails at `QVERIFY(menuAnswered_)` if no menu ever appears, whereas under the present lines the same fault leaves both of its comparisons satisfied.

The blocked-folder test gets the same flag check after its menu export, so its failure message is known to come after a real choice of format. It also compares the usual exports folder before and after the two failed exports. `exported` reads from `home_` and not from the environment variable, so the listing can be taken while the variable points to the blocked folder. This pins down that a failure does not quietly put a file somewhere else while the notice says that nothing was saved.

One detail of Qt Test needs care. A failing `QVERIFY2` inside a helper returns only from that helper, and the calling test would carry on. Both callers of `checkContent` therefore ask `QTest::currentTestFailed()` and return, so that a bad file gives one clear failure and not a trail of later ones. In the loop this also stops the remaining formats, just as a failing check in the loop body does now.

The direct test queues no answer on purpose. If `exportCsv` ever started to show a menu, the call would wait in that menu and the test run would hit its time limit, which is crude but hard to miss. The rest is small: an include for `QFile`, which the content check now uses directly, and an opening comment that mentions the content and the direct export.

@@ -1,5 +1,6 @@
 // The export as a user meets it: the format menu, the file in the exports folder, the
-// notice with its button, and nothing at all when the menu is dismissed.
+// notice with its button, and nothing at all when the menu is dismissed. The saved files are
+// opened again to see what they hold, and the direct CSV export is tried as well.
 #include "support/QtTestRegistry.h"
 #include "app/widgets/SnackBar.h"
 #include "output/dialogs/ExportFormatDialog.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,15 +26,20 @@
   private:
     QTemporaryDir home_;
     std::vector<QUrl> opened_;
+    // Whether the answer queued last has met its menu.
+    bool menuAnswered_ = false;
+    const mw::ExportRows rows_{{mw::Json("Tea"), mw::Json(2)}, {mw::Json("Milk"), mw::Json(1.5)}};
 
     // Picks the format in the menu as soon as it is shown (an empty key dismisses it).
-    static void answerMenu(const QString& key) {
+    void answerMenu(const QString& key) {
+        menuAnswered_ = false;
         // The export call blocks while its menu is open, so the answer has to be queued before
         // that call. The timer fires once the menu's own event loop runs, when the menu is the
         // active modal window.
-        QTimer::singleShot(0, [key] {
+        QTimer::singleShot(0, [this, key] {
             auto* dialog = qobject_cast<mw::ExportFormatDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            menuAnswered_ = true;
             if (key.isEmpty())
                 dialog->reject();
             else
@@ -43,6 +50,35 @@
     // export.
     QStringList exported() const {
         return QDir(home_.filePath("Documents/Mirrowen/exports")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The name holds the time of the export and cannot be known beforehand, so the new file is
+    // found as the one missing from the earlier listing.
+    QString newFile(const QStringList& before) const {
+        QString name;
+        for (const QString& file : exported())
+            if (!before.contains(file))
+                name = file;
+        return name;
+    }
+    // Looks into a file made from rows_. A failure here ends only this function, so the caller
+    // asks QTest::currentTestFailed() afterwards.
+    static void checkContent(const QString& path, const QString& format) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray bytes = file.readAll();
+        if (format == "csv") {
+            // Only the cells and their order count here, not the separators or the quoting.
+            qsizetype from = 0;
+            for (const QByteArray cell : {"Tea", "2", "Milk", "1.5"}) {
+                const qsizetype at = bytes.indexOf(cell, from);
+                QVERIFY2(at >= 0, cell.constData());
+                from = at + cell.size();
+            }
+        } else {
+            // An XLSX file is a ZIP archive, and those begin with PK.
+            QVERIFY2(bytes.startsWith(format == "pdf" ? "%PDF-" : "PK"), qPrintable(path));
+        }
     }
 
   private slots:
@@ -58,22 +94,18 @@
         QWidget window;
         window.resize(800, 600);
         window.show();
-        const mw::ExportRows rows{{mw::Json("Tea"), mw::Json(2)}, {mw::Json("Milk"), mw::Json(1.5)}};
         for (const QString format : {"csv", "xlsx", "pdf"}) {
             const QStringList before = exported();
             answerMenu(format);
-            mw::exportTable(&window, {"Item", "Qty"}, "stock_" + format, rows, "Stock");
-            const QStringList after = exported();
-            QCOMPARE(after.size(), before.size() + 1);
-            QString name;
-            // The name holds the time of the export and cannot be known beforehand, so the new
-            // file is found as the one missing from the earlier listing.
-            for (const QString& file : after)
-                if (!before.contains(file))
-                    name = file;
+            mw::exportTable(&window, {"Item", "Qty"}, "stock_" + format, rows_, "Stock");
+            QCOMPARE(exported().size(), before.size() + 1);
+            const QString name = newFile(before);
             QVERIFY2(QRegularExpression("^stock_" + format + "-\\d{8}-\\d{6}\\." + format + "$").match(name).hasMatch(),
                      qPrintable(name));
             const QString path = home_.filePath("Documents/Mirrowen/exports/" + name);
+            checkContent(path, format);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(mw::SnackBar::of(&window).current(), "Saved 2 rows to " + path);
             auto* action = window.findChild<QPushButton*>("snackBarAction");
             QVERIFY(action && action->isVisible());
@@ -89,12 +121,41 @@
         }
     }
 
+    void directCsvExportSavesWithoutAMenu() {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        const QStringList before = exported();
+        // No answer is queued, so a menu would keep this call from returning.
+        mw::exportCsv(&window, {"Item", "Qty"}, "direct", rows_);
+        QCOMPARE(exported().size(), before.size() + 1);
+        const QString name = newFile(before);
+        QVERIFY2(QRegularExpression("^direct-\\d{8}-\\d{6}\\.csv$").match(name).hasMatch(), qPrintable(name));
+        // The path is taken from the notice, so the text the user reads must lead to the file.
+        const QString saved = "Saved 2 rows to ";
+        const QString notice = mw::SnackBar::of(&window).current();
+        QVERIFY2(notice.startsWith(saved) && notice.endsWith("/" + name), qPrintable(notice));
+        const QString path = notice.mid(saved.size());
+        checkContent(path, "csv");
+        if (QTest::currentTestFailed())
+            return;
+        auto* action = window.findChild<QPushButton*>("snackBarAction");
+        QVERIFY(action && action->isVisible());
+        QCOMPARE(action->text(), QString("Show"));
+        opened_.clear();
+        action->click();
+        QCOMPARE(opened_.size(), std::size_t(1));
+        QCOMPARE(opened_[0].toLocalFile(), QFileInfo(path).absolutePath());
+    }
+
     void dismissedMenuWritesNothing() {
         QWidget window;
         window.show();
         const QStringList before = exported();
         answerMenu(QString());
         mw::exportTable(&window, {"Item"}, "nothing", {}, "Nothing");
+        // Without this, an export that never showed its menu would pass as well.
+        QVERIFY(menuAnswered_);
         QCOMPARE(exported(), before);
         QCOMPARE(mw::SnackBar::of(&window).current(), QString());
     }
@@ -109,8 +170,10 @@
         qputenv("USERPROFILE", blocked.path().toUtf8());
         QWidget window;
         window.show();
+        const QStringList before = exported();
         answerMenu("xlsx");
         mw::exportTable(&window, {"Item"}, "blocked", {}, "Blocked");
+        QVERIFY(menuAnswered_);
         QVERIFY(mw::SnackBar::of(&window).current().startsWith("Could not save the file: "));
         // A second window has a notice bar of its own, so the message of the first export cannot
         // pass for this one. The direct CSV export shows no menu and needs no queued answer.
@@ -118,6 +181,8 @@
         other.show();
         mw::exportCsv(&other, {"Item"}, "blocked", {});
         QVERIFY(mw::SnackBar::of(&other).current().startsWith("Could not save the file: "));
+        // Neither failed export may leave a file in the usual folder instead.
+        QCOMPARE(exported(), before);
         // The variable belongs to the whole process, so it is set back for whatever runs next.
         qputenv("USERPROFILE", home_.path().toUtf8());
     }
